The cheque printing tests repeat their groundwork. Both tests that print through CUPS spell out the same steps to start the private cupsd, add a queue and bring up the service on it. The call that posts a cheque, with its route and content type, is written out again in each test that sends one. A change to any of these has to be made in several places, and the copies can drift apart. Have this groundwork stated once, keeping every present check. A test whose cupsd or service cannot start must still stop there with the same explanation.

The two CUPS tests open with the same sequence. Each declares an empty `std::unique_ptr<CupsTemporario>`, fills it inside a try, turns an exception into `FAIL()` with the `ProgramaAusente` text, and adds the queue "Cheques". Each then creates a `ServicoTeste`, starts the simulator, writes MODELO as "2" and PORTA as "Cheques", and asserts that the service starts. The code is the same in both; what differs is the comments, which explain the order and the port only in the first test.

The request is repeated as well. Four calls post to "/cheque/imprimircheque" with "application/json", and the body is the one part that varies between them. Neither the route nor the content type is what distinguishes one test from another, so they only make it harder to see the body that matters. If the route ever changes, four calls have to follow it.

I want one function for the request and two for the CUPS groundwork. `EnviarCheque` takes the service and the body and returns the `httplib::Result` unchanged. `Cliente()` is a const member of `ServicoTeste` and gives its default credentials when called without arguments, so a const reference to the service is enough and the request goes out exactly as it does now.

A gtest fixture is the obvious alternative, but it fits badly here. The refusal test and the fiscal printer test need no cupsd, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move every test to the fixture, or give the CUPS tests a new suite name, which would break any filter that selects them by `ChequeE2ETest`. Free functions leave the test names alone.

I also considered a single function that prepares both cupsd and the service. It would have to receive a `ServicoTeste` that already exists, so that object would be constructed before cupsd instead of after it. Its constructor probably only prepares a folder, but the present order costs nothing to keep. With two functions, the test still declares `cups`, fills it, declares `servico`, and then starts it.

That order matters at both ends. The `CupsTemporario` constructor points the process at its own server through CUPS_SERVER, and the service gets that address from its environment, so cupsd has to be up before `IniciarServico()`. At the end of the test, locals are destroyed in reverse order, so the service stops before the cupsd it talks to. Both objects therefore stay locals of the test, and a short comment keeps the reason for the declaration order.

The delicate point is failure handling. `FAIL()` and `ASSERT_TRUE` return from the function that contains them, which is why they work directly in a test body today. Inside a helper, they return only from the helper, and the test would carry on with an empty pointer. The helpers must return void for these macros to compile, and the tests have to call them inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper recorded a fatal failure.

Take a machine without cupsd as the first example. Today the constructor throws, the test records "cupsd could not start (...); install it with scripts/install-deps.sh" with the exception's reason in the parentheses, and it returns before `AdicionarImpressora`. With `IniciarCups`, the same text is recorded and the helper returns before touching the pointer. `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the line of the test and returns. The extra entry is harmless, and it even shows which test made the call.

A service that does not come up behaves the same way. `IniciarServicoImpressoraComum` keeps the assertion together with `SaidaServico()`, so the output of the service still reaches the failure message, and the test ends before any request is sent. An exception from `AdicionarImpressora` is outside the try today, and I leave it outside, so that it is not reported as a missing cupsd.

For a normal case, take the fiscal printer test with the body `{"banco":"237","valor":10,"cidade":"X"}`. Today it is posted with the route and the content type written in the test. Through `EnviarCheque` the same bytes go to the same route with the same type, and the test still expects status 400 and the same message about the ECF. In the refusal table, the rows whose verb is "GET" keep their direct `Get` call, because it is the only one. Both branches of the conditional are still an `httplib::Result`, so `auto r` keeps its type.

The queue name deserves some care. For model 2, PORTA has to name a queue that cupsd knows, and the tests later ask for the jobs of "Cheques". If the name were fixed inside the helpers, a reader of the test would find "Cheques" in the `Trabalhos` calls with no sign of where it comes from. I pass it as the parameter `fila` to both helpers, so the test still names its queue, and the note about the match moves next to the setting it explains.

No new test is called for, since the existing ones exercise all three helpers: both CUPS tests use the two preparation functions, and each POST goes through `EnviarCheque`. What has to hold is that the assertions on the answers and on the printed documents stay where they are. `EnviarCheque` itself asserts nothing, because a result without a response is still for the test to judge with `ASSERT_TRUE(r)` before it reads the status, and the expected status differs between the tests. The file already includes `<memory>`, and `httplib.h` arrives through `servico_teste.h`, so no include is needed.

@@ -11,6 +11,35 @@
 
 namespace zandrino::teste {
 namespace {
+
+// Posts `corpo` as JSON to the route that prints a cheque. The result is empty when no response
+// came back, so the test asserts it before reading the status.
+httplib::Result EnviarCheque(const ServicoTeste& servico, const std::string& corpo) {
+  return servico.Cliente().Post("/cheque/imprimircheque", corpo, "application/json");
+}
+
+// Starts the private cupsd and adds the queue `fila` to it. When cupsd cannot start, FAIL() returns
+// only from this function and `cups` stays empty, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
+void IniciarCups(std::unique_ptr<CupsTemporario>& cups, const std::string& fila) {
+  try {
+    cups = std::make_unique<CupsTemporario>();
+  } catch (const std::exception& e) {
+    FAIL() << ProgramaAusente("cupsd", e.what());
+  }
+  cups->AdicionarImpressora(fila);
+}
+
+// Starts the service with model 2, chqImpressoraComum, printing to the queue `fila`. Call it after
+// IniciarCups, since the service finds cupsd by its environment, and inside ASSERT_NO_FATAL_FAILURE
+// for the same reason as there.
+void IniciarServicoImpressoraComum(ServicoTeste& servico, const std::string& fila) {
+  servico.IniciarSimulador();
+  servico.GravarIni("CHEQUE", "MODELO", "2");
+  // For model 2 the port is the name of a queue and has to match the one added to cupsd.
+  servico.GravarIni("CHEQUE", "PORTA", fila);
+  ASSERT_TRUE(servico.IniciarServico()) << servico.SaidaServico();
+}
 
 // Each test starts its own service, sends it a cheque over HTTP and checks the status, the text of
 // the answer and, where a printer is involved, the document that reached it. The MODELO setting in
@@ -46,7 +75,7 @@
     if (c.modelo) servico.GravarIni("CHEQUE", "MODELO", c.modelo);
     auto r = std::string(c.verbo) == "GET"
                  ? servico.Cliente().Get("/cheque/imprimircheque")
-                 : servico.Cliente().Post("/cheque/imprimircheque", c.corpo, "application/json");
+                 : EnviarCheque(servico, c.corpo);
     // An httplib result is empty when no response came back, and reading the status through it
     // would then be invalid, so the test stops here.
     ASSERT_TRUE(r);
@@ -64,25 +93,14 @@
 // chqImpressoraComum: the cheque's fields go to a CUPS printer named by the
 // port setting, through a private cupsd the service reaches by its environment.
 TEST(ChequeE2ETest, CommonPrinterPrintsTheFieldsThroughCups) {
-  // Declared outside the try so that it lives to the end of the test, and before the service so
-  // that it is destroyed after it. FAIL() returns from the test, so the pointer is set in all the
-  // code below.
+  // Declared before the service so that it is destroyed after it.
   std::unique_ptr<CupsTemporario> cups;
-  try {
-    cups = std::make_unique<CupsTemporario>();
-  } catch (const std::exception& e) {
-    FAIL() << ProgramaAusente("cupsd", e.what());
-  }
-  cups->AdicionarImpressora("Cheques");
+  ASSERT_NO_FATAL_FAILURE(IniciarCups(cups, "Cheques"));
   ServicoTeste servico;
-  servico.IniciarSimulador();
-  servico.GravarIni("CHEQUE", "MODELO", "2");
-  // For model 2 the port is the name of a queue and has to match the one added to cupsd above.
-  servico.GravarIni("CHEQUE", "PORTA", "Cheques");
-  ASSERT_TRUE(servico.IniciarServico()) << servico.SaidaServico();
+  ASSERT_NO_FATAL_FAILURE(IniciarServicoImpressoraComum(servico, "Cheques"));
   const std::string corpo =
       R"({"agencia":"0180","banco":"237","cidade":"BLUMENAU","conta":"12345","data":"2026-12-14T00:00:00.000Z","numero":"77","valor":1150.5})";
-  auto r = servico.Cliente().Post("/cheque/imprimircheque", corpo, "application/json");
+  auto r = EnviarCheque(servico, corpo);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   // The answer repeats the request. Comparing parsed values keeps key order and spacing out of the
@@ -102,17 +120,9 @@
 // Amounts with cents, in figures and in words, on the printed cheque.
 TEST(ChequeE2ETest, AmountWithCentsInFiguresAndWords) {
   std::unique_ptr<CupsTemporario> cups;
-  try {
-    cups = std::make_unique<CupsTemporario>();
-  } catch (const std::exception& e) {
-    FAIL() << ProgramaAusente("cupsd", e.what());
-  }
-  cups->AdicionarImpressora("Cheques");
+  ASSERT_NO_FATAL_FAILURE(IniciarCups(cups, "Cheques"));
   ServicoTeste servico;
-  servico.IniciarSimulador();
-  servico.GravarIni("CHEQUE", "MODELO", "2");
-  servico.GravarIni("CHEQUE", "PORTA", "Cheques");
-  ASSERT_TRUE(servico.IniciarServico()) << servico.SaidaServico();
+  ASSERT_NO_FATAL_FAILURE(IniciarServicoImpressoraComum(servico, "Cheques"));
   struct Caso {
     const char* nome;
     const char* valor;  // as the page sends it
@@ -136,7 +146,7 @@
     // The rows share one queue, which keeps its earlier jobs. A row must add exactly one, and
     // back() relies on the newest being listed last.
     const size_t antes = cups->Trabalhos("Cheques").size();
-    auto r = servico.Cliente().Post("/cheque/imprimircheque", corpo, "application/json");
+    auto r = EnviarCheque(servico, corpo);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(nlohmann::json::parse(r->body)["valor"], nlohmann::json::parse(c.valor));
@@ -173,8 +183,7 @@
   servico.GravarIni("ECF", "PortaCom", "ECFVirtual");
   servico.GravarIni("CHEQUE", "MODELO", "1");
   ASSERT_TRUE(servico.IniciarServico()) << servico.SaidaServico();
-  auto r = servico.Cliente().Post("/cheque/imprimircheque", R"({"banco":"237","valor":10,"cidade":"X"})",
-                                  "application/json");
+  auto r = EnviarCheque(servico, R"({"banco":"237","valor":10,"cidade":"X"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body,
